When a connection fails after the share has already been mounted, the program tries to take its own mount back, but nobody learns whether that worked. If it does not, the share may stay mounted while the message gives only the original failure. The program does not remember that mount as its own either, so a later disconnect would leave it up. In that case, please add to the failure reason that the share may still be mounted, and why. Also record the mount as ours whenever it can still be identified. Shares that were mounted beforehand must stay untouched and unmentioned.

Connect has five exits that fail after the share is mounted: no local folder, a folder that never answers, a letter that leads elsewhere, a login the server rejects, and a link that cannot be made. Each one writes its reason to *why, awaits Undo(root, identity) and returns false. Undo is meant to leave things as they were before the call.

The weakness is in what Undo does with its own outcome. It returns false on every path, whether it unmounted the share, found nothing to unmount or failed to unmount it. Unmount is called with nullptr for its reason, so that reason is lost as well. Connect ignores the result of Undo at all five exits, which is understandable, since the result carries no information. A user whose mount stays up reads only about the letter or the login.

There is a second, longer-lasting effect. Connect adds a mount to the MountRecord only at its very end, after everything has succeeded. If Undo fails, the mount this program made stays up without an entry. The next connection to the same share finds it already mounted, so call->alreadyMounted is true, identity stays empty and nothing is added. A disconnect unmounts the share only when it is still the very mount this program made, so this leftover would be treated as somebody else's and would stay.

So Undo has to tell its cases apart, and root and identity are not enough for that. An empty identity means either that the share was mounted before the call or that our own mount could not be identified. The first case needs no remark, while the second is exactly the one to report. I therefore gather three values in a small struct, OwnMount: made, root and identity. The made flag comes straight from !call->alreadyMounted. Passing more loose arguments at five call sites would also work, but these values belong together and the calls stay short this way.

Inside Undo, own.made being false returns true at once, because there is nothing of ours to take back. With a known identity it asks MountIdentities for the current state, as it does today. If that answer exists and the identity at own.root is a different one or missing, our mount is gone or has been replaced by another program's, and Undo again returns true without a remark. If the answer exists and the identity is still the same, it looks up the mount with CurrentMount and unmounts it, this time keeping the reason that Unmount gives.

Whatever remains after that is a mount that may still be up. If the list of mounts is known, I record the mount through MountRecord with the same root and identity that a successful connection would use. Passing a hand-made map with only our own root, for the case where the list is unknown, would be a mistake: the record drops entries whose mount is gone, so the other mounts would lose theirs. When the list is unknown, I leave the record alone and only report.

The record lives beside the drive letters, and that folder is probably still missing when the very first connection fails, since making the link comes last. Undo therefore calls mkdir with mode 0700 before it records the mount. The result does not matter: usually the folder exists already, and if it cannot be made, Add fails and its result is ignored, just as it is after a successful connection. An unwritable record must not hide the real reason of the failure.

The wording needs some care. Unmount can fail because no answer came in time, and the share may still go away a moment later. A flat claim that it is mounted could then be wrong, so the text says "womöglich". If the mount really has gone by then, the new entry does no harm, because the record drops it the next time it is read with a current list. I append the remark in parentheses, so the original reason stays in front unchanged, and it also reads properly after the text that ends in a question mark.

Take a letter whose entry is /tmp/laufwerke/Z and which already leads to /mnt/alt, while the call has freshly mounted another share whose identity could not be learnt. At present *why is "/tmp/laufwerke/Z führt zu einem anderen Ordner: /mnt/alt", and Undo returns immediately because identity is empty. With the change the same text is followed by " (die Freigabe bleibt womöglich eingehängt: sie ist nicht sicher als eigene zu erkennen)". Nothing is recorded, because there is no identity to record.

Now take the same letter with a known identity and an Unmount that fails. Today the message is again only the sentence about /mnt/alt, and the record has no entry. Afterwards the parentheses hold the reason from Unmount, and the record has an entry for own.root with own.identity. If the unmount succeeds instead, *why is exactly the sentence about /mnt/alt, as it is now.

Undo stays a coroutine that takes references and pointers. They refer to own, setup and *why, all of which live as long as Connect waits for it. I also keep each co_await in a statement of its own, without a temporary string among its arguments. The limit of five seconds that MountIdentities and Unmount share inside Undo stays as it is, so a failing connection gets no additional wait. In Connect itself, the identification and the final recording read the same values as before, only through own, so a successful connection behaves as it does today.

A test should pin down three things: a share mounted beforehand with a rejected login gives the server's reason without the remark; a failure whose unmount works also gives only its own reason; and a failed unmount gives the original reason first, then the remark, and leaves an entry that a later disconnect accepts. The last one needs a mount service that refuses to unmount, which is probably hard to arrange in an end-to-end test. ConnectDrive still returns false in all these cases, so callers that only show the reason need no change.

@@ -504,15 +504,42 @@
 };
 using RequestPtr = std::shared_ptr<const Request>;
 
-// Takes back the mount of a failed connection when it is still the one that connection made.
-Task<bool> Undo(const std::string& root, const std::string& identity) {
-    if (identity.empty())
-        co_return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    const auto mounts = co_await MountIdentities(deadline);
-    Ref<GMount> mount = IdentityAt(mounts, root) == identity ? CurrentMount(root, nullptr) : nullptr;
-    if (mount)
-        co_await Unmount(mount.get(), deadline, nullptr);
+// The mount behind a connection, as far as it could be learnt.
+struct OwnMount {
+    bool made = false;    // by this connection; false when the share was mounted already
+    std::string root;     // the local folder of its root
+    std::string identity; // see MountIdentities; only of a mount this connection made
+};
+
+// Takes back the mount of a failed connection when it is still the one that connection made; true
+// when none of ours is left. One that may still be up is recorded as ours where it can be told
+// apart, so that a later disconnect can unmount it, and the reason in why gets a remark about it.
+Task<bool> Undo(const OwnMount& own, const std::string& drivesFolder, std::string* why) {
+    if (!own.made)
+        co_return true;
+    std::string reason = "sie ist nicht sicher als eigene zu erkennen";
+    if (!own.identity.empty()) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        auto mounts = co_await MountIdentities(deadline);
+        // Gone already, or another program's by now.
+        if (mounts && IdentityAt(mounts, own.root) != own.identity)
+            co_return true;
+        if (mounts) {
+            const Ref<GMount> mount = CurrentMount(own.root, nullptr);
+            if (mount) {
+                const bool unmounted = co_await Unmount(mount.get(), deadline, &reason);
+                if (unmounted)
+                    co_return true;
+            } else {
+                reason = "die Einhängung ist nicht zu finden";
+            }
+            // The first connection of all may fail before there is a folder for the record.
+            mkdir(drivesFolder.c_str(), 0700);
+            posix::MountRecord record(drivesFolder, std::move(mounts));
+            record.Add(own.root, own.identity, nullptr);
+        }
+    }
+    *why += " (die Freigabe bleibt womöglich eingehängt: " + reason + ")";
     co_return false;
 }
 
@@ -577,34 +604,35 @@
 
     // Which mount this call made, told apart from one that another program makes at the same folder
     // later: at once, before anyone else has had much of a chance.
-    std::string root;
-    std::string identity;
-    Ref<GMount> made = co_await MountOf(file.get(), deadline, nullptr);
-    if (made)
-        root = RootFolderOf(made.get());
-    made.reset();
-    if (!call->alreadyMounted && !root.empty()) {
+    OwnMount own;
+    own.made = !call->alreadyMounted;
+    Ref<GMount> found = co_await MountOf(file.get(), deadline, nullptr);
+    if (found)
+        own.root = RootFolderOf(found.get());
+    found.reset();
+    if (own.made && !own.root.empty()) {
         const auto mounts = co_await MountIdentities(deadline);
-        identity = IdentityAt(mounts, root);
-    }
-
-    // From here on a failure takes back the mount this call made, if it is still that one.
+        own.identity = IdentityAt(mounts, own.root);
+    }
+
+    // From here on a failure takes back the mount this call made, if it is still that one, or says
+    // that it may still be there.
     const GText local(g_file_get_path(file.get()));
     if (!local) {
         *why = "die Freigabe ist eingehängt, hat aber keinen lokalen Ordner: läuft gvfsd-fuse?";
-        co_await Undo(root, identity);
+        co_await Undo(own, setup.drivesFolder, why.get());
         co_return false;
     }
     const std::string target = local.get();
     const bool answers = co_await Until([&target] { return Answers(target); }, deadline);
     if (!answers) {
         *why = "der lokale Ordner der Freigabe ist nicht erschienen: " + target;
-        co_await Undo(root, identity);
+        co_await Undo(own, setup.drivesFolder, why.get());
         co_return false;
     }
     if (letterInUse && current != target) {
         *why = entry + " führt zu einem anderen Ordner: " + current;
-        co_await Undo(root, identity);
+        co_await Undo(own, setup.drivesFolder, why.get());
         co_return false;
     }
 
@@ -615,7 +643,7 @@
         const auto check = co_await CheckLogin(*address, call->domain, user, request->password, deadline);
         if (check.answer != posix::LoginAnswer::Accepted) {
             *why = check.why;
-            co_await Undo(root, identity);
+            co_await Undo(own, setup.drivesFolder, why.get());
             co_return false;
         }
     }
@@ -623,17 +651,17 @@
     std::string linkWhy;
     if (!letterInUse && !MakeLink(entry, target, &linkWhy)) {
         *why = linkWhy;
-        co_await Undo(root, identity);
+        co_await Undo(own, setup.drivesFolder, why.get());
         co_return false;
     }
     // Which mounts are ours decides what a disconnect may unmount. A record that cannot be written
     // only keeps our mount up longer; it never costs the connection. Reading it drops entries whose
     // mount is gone or another one by now.
-    if (!identity.empty() || !root.empty()) {
+    if (!own.identity.empty() || !own.root.empty()) {
         auto mounts = co_await MountIdentities(deadline);
         posix::MountRecord record(setup.drivesFolder, std::move(mounts));
-        if (!identity.empty())
-            record.Add(root, identity, nullptr);
+        if (!own.identity.empty())
+            record.Add(own.root, own.identity, nullptr);
     }
     co_return true;
 }
